The serial port tests exercise the output ring only at its default size, although OutputBufferSize can be configured before a port opens. Cover a size chosen before opening, and check that changing the size on an open port leaves its ring as it is. Otherwise a regression could misplace or drop outgoing bytes unnoticed.

OutputBufferSize is a public field of TComPort. Its contract is that a derived class using DeferOpen may set it before Open, and that a new value takes effect at the next open. The present check on a full ring confirms that one more byte raises EOutputBufferTooSmall and that a zero-length PutBlock leaves the head at 0. It does so on a port that keeps its default size of 4096, so neither half of the contract is pinned. An Open that ignored the field, or a PutBlock that compared against the live field instead of the size captured at open, would probably pass unnoticed.

For the second half I extend the existing full-ring check, because the ring is already full there and the writer is stalled. Raising OutputBufferSize to 8192 at that point must not make room, so the same one-byte PutBlock still has to fail with "Buffer too small for port COM7". If the capacity check used the live field, the byte would be accepted and errorOf would return "(no error)". The drain that follows then runs with the changed field in place as well.

The first half needs its own port, since the size has to be set between construction and Open. I use DeferOpen with a size of 16 and stall the writer, so that nothing leaves the ring while I fill it. After 15 bytes the ring must not be full. After the 16th it must be full with the head back at 0, and a further byte must be refused. With the default size wrongly applied, the head would stand at 16, full would be false and the extra byte would be accepted, so three expectations would fail.

I stay away from a wrapped block on the small ring. That needs the tail to have advanced first, and bytes arriving at the far end probably do not guarantee that the writer has already updated it. Filling under a stall needs no such timing. Releasing the stall and comparing the 16 bytes at the far end shows that the small ring also delivers its contents intact and that the refused byte did not overwrite any of them.

@@ -170,6 +170,9 @@
             "Buffer too small for port COM7");
   port.PutBlock(&one, 0);  // nothing, no error
   EXPECT_EQ(port.output().head, 0);
+  port.OutputBufferSize = 8192;  // for the next open; this ring keeps its size
+  EXPECT_EQ(errorOf<EOutputBufferTooSmall>([&] { port.PutBlock(&one, 1); }),
+            "Buffer too small for port COM7");
 
   line->stallWrites(0, false);
   auto expected = first;
@@ -208,6 +211,24 @@
   line->stallWrites(0, false);
   EXPECT_EQ(receiveAtFar(4096), b);
   EXPECT_EQ(snapshot(&DeviceLog::writes), (std::vector<std::uint32_t>{1000, 3096, 1000}));
+}
+
+TEST_F(ComPortTest, OutputBufferSizeSetBeforeOpenSizesTheRing) {
+  // With the writer stalled, 15 bytes leave one place free in a 16-byte ring and the 16th fills it.
+  TestPort port(kPort, TComPort::DeferOpen{});
+  port.OutputBufferSize = 16;
+  port.Open();
+  line->stallWrites(0, true);
+  const auto block = pattern(16, 15);
+  port.PutBlock(block.data(), 15);
+  EXPECT_FALSE(port.output().full);
+  port.PutBlock(block.data() + 15, 1);
+  EXPECT_TRUE(port.output().full);
+  EXPECT_EQ(port.output().head, 0);
+  const std::uint8_t one = 0x55;
+  EXPECT_THROW(port.PutBlock(&one, 1), EOutputBufferTooSmall);
+  line->stallWrites(0, false);
+  EXPECT_EQ(receiveAtFar(16), block);
 }
 
 TEST_F(ComPortTest, ReadByteOnAnEmptyRingLeavesTheIndices) {
